Copying an image volume into a frame with a mask takes a const volume, yet it makes the volume create a mask for every z-plane that has none so far. Those masks stay in the source afterwards and cost memory. The copy should leave such planes without a mask and mark all their pixels valid in the frame. Existing masks are copied as today.

When the frame has a mask, `CopyImageVolumeToFrameT` touches `GetMask()` on every z-plane twice: first in the check loop through `Private::FlagsOf`, then in the write loop for `GetRawPointer` and `GetRawSize`. `GetMask()` creates a lazy mask on first access, even through its const form. The function takes a `const ImageVolume<T>&`, but an export still leaves a full set of masks in a volume that had none. The filesystem code writes volumes with the mask switched on, so that route probably meets this for every volume without masks.

Take a 4 x 3 x 2 volume of `unsigned short` in which no plane has created its mask, copied into a frame with a mask. At present the check loop creates two masks of 12 flags each, the write loop copies them, and both planes report `IsMaskSpawned()` as true from then on. With the new lines the check loop skips both planes, 12 true flags go straight into each mask plane of the frame, and `IsMaskSpawned()` stays false on both. If plane 0 has a mask with pixel (1, 0) invalid and plane 1 has none, plane 0 is copied flag by flag as before, and plane 1 is filled with true.

Filling with true is not a new convention. `Image::CopyMaskFrom` already documents that a mask the source never created counts as all valid. `IsMaskSpawned()` answers the question without creating anything. I could instead clear the frame's mask or leave it out, but the caller chose a frame with a mask, and `HasMask` on the result should keep saying so. Skipping the write for such planes is no option either: a mask made by `AttachUninitializedMask` holds undefined flags, and a reused frame would keep its old ones. So each mask plane has to be written in full.

Both loops have to change together, because a `GetMask()` call left in either one would still create the mask. The check has to stay for masks that exist: `FlagsOf` refuses a mask whose memory was handed away, and that refusal must still come before the first plane is written. I put the choice between copying and filling into a small helper, `WriteMaskPlane`, so that the write loop stays readable. The number of flags comes from the plane's width and height, since there is no mask to ask for its raw size. The fill needs `std::fill_n`, hence the `<algorithm>` include.

A test should copy a volume without created masks into a frame with a mask whose flags were set to false beforehand. It should then expect every flag to be true and `IsMaskSpawned()` to be false on each source plane. A second case should mix one plane that has an invalid pixel with one plane that has no mask, to pin down that the decision is made per plane. A third should confirm that a mask without memory is still refused with the frame unchanged.

@@ -19,12 +19,30 @@
 #include "Core/DataObjects/ScalarFields.h"
 #include "Core/DataObjects/ScalarFieldsOnFrame.h"
 
+#include <algorithm>
 #include <map>
 
 namespace DataObjects
 {
 namespace
 {
+//! Writes every mask flag of one z-plane into the frame's mask plane. A mask that the
+//! image never created counts as all valid, and the copy does not create it.
+template <typename T>
+void WriteMaskPlane(const Image<T>& plane, BufferApi::I_PlaneBase& target)
+{
+    void* const flags = target.GetDataPointer();
+    if (plane.IsMaskSpawned())
+    {
+        const Mask& mask = plane.GetMask();
+        Private::CopyBytes(flags, mask.GetRawPointer(), mask.GetRawSize());
+        return;
+    }
+    // GetMask would create the mask, so the number of flags comes from the image's size.
+    const std::size_t count = static_cast<std::size_t>(plane.GetWidth()) * plane.GetHeight();
+    std::fill_n(static_cast<bool*>(flags), count, true);
+}
+
 // Because it never returns, a caller can use a pointer right after the check that refuses null.
 [[noreturn]] void ThrowVerification(const char* message)
 {
@@ -103,7 +121,9 @@
         // The results are dropped on purpose: an exception from these calls then comes before any
         // plane is written, not halfway through the volume.
         Private::PixelsOf(volume.getPlane(z).GetImageData());
-        if (withMask)
+        // A mask not created yet has no memory to check, and GetMask would create it in the
+        // const volume.
+        if (withMask && volume.getPlane(z).IsMaskSpawned())
             Private::FlagsOf(volume.getPlane(z).GetMask());
     }
     CheckScalarFieldAssignments(volume, frame);
@@ -118,12 +138,11 @@
     {
         const Image<T>& plane = volume.getPlane(z);
         // The raw size counts elements, hence the factor: a 4 x 3 plane of unsigned short has 12
-        // elements and copies 24 bytes. Mask flags below are copied without a factor.
+        // elements and copies 24 bytes. WriteMaskPlane needs no factor for the mask flags.
         Private::CopyBytes(frame.GetComponentPlane(pixel, z)->GetDataPointer(), plane.GetRawPointer(),
                            plane.GetImageData().GetRawSize() * sizeof(T));
         if (withMask)
-            Private::CopyBytes(frame.GetComponentPlane(mask, z)->GetDataPointer(), plane.GetMask().GetRawPointer(),
-                               plane.GetMask().GetRawSize());
+            WriteMaskPlane(plane, *frame.GetComponentPlane(mask, z));
         GetScalarFields(frame, z)->DeepCopyFrom(plane.GetScalarFields());
     }
     Private::CopyScales<ImageVolumeVariant>(volume, frame);
